The tests of the position command read Chess960 castling only from a few hand-picked placements, and the random games start only from the standard position. A mistake tied to particular files of king and rooks could pass unnoticed. With UCI_Chess960 on, cover every back-rank placement with the king between its two rooks, for both colours, both sides and both styles of castling field, including the placements where the other rook blocks the way. Also check that moves of random Chess960 games read back from their own text, and that compared positions agree on the checking pieces.

The table of castling cases is a list of commands, each with its expected FEN. Around the standard start position it has three commands for a king on b1 with rooks on a1, f1 and h1, then two for e1h1 and e1g1 from the normal set-up. These are good examples, but each one pins a single placement of king and rooks. Chess960 castling is sensitive to exactly those files, so examples alone leave most of the space untested.

What makes the files matter is that king and rook can start on, cross or swap each other's squares. With the king on f1 and its rook on g1, castling to the king's side exchanges the two. With the king already on g1, only the rook moves. With the king on b1, it travels most of the rank. Board describes castlingPath as the squares that king and rook cross or reach and that must hold no other piece, so each placement gives a different path.

The space is small enough to enumerate instead of sampling. The queen-side rook stands left of the king and the king-side rook right of it, so a placement is a choice of three files out of eight, which gives 56. Two colours, two sides and two spellings of the castling field bring that to 448 commands. Each one sets up a few boards, which is cheap for a unit test.

For the expected result I want something independent of the move generator, otherwise the test only compares the program with itself. I build the position after castling as a FEN: the king on the g or c file, the castled rook on f or d, and the other rook where it was. The move text is also assembled from the files by hand instead of coming from moveToText, so the reader is checked against the notation itself.

To keep legality simple, both armies stand behind complete pawn walls. No enemy piece then attacks the back rank, and the only piece that can obstruct castling is the other rook. For the king's side, the queen-side rook is in the way exactly when it stands on f1, which forces king g1 and rook h1. For the queen's side, the king-side rook is in the way exactly when it stands on c1 or d1. In both cases the obstruction is a rook on a destination square of the king or the castled rook, so one condition describes it.

I check that condition against crossing as well as reaching. The queen-side rook is always left of the king, so on the king's side it can only meet the path when the castling rook comes back past it to f1, and that happens only if it is on f1 itself. On the queen's side, a king-side rook on e1 or further right lies outside both paths, and one on c1 or d1 is on a destination. A blocked castling must therefore leave the start position unchanged, and the test asserts that too, so that an over-generous reader fails as well as an over-strict one.

As a worked example, take White with the rooks on b1 and h1 and the king on c1. The white rank is 1RK4R, the file-letter field is HBhb and the king-side text is c1h1. The expected rank is 1R3RK1, with Black to move and the rights hb left. With rooks on f1 and h1 and the king on g1, the text g1h1 finds f1 occupied by the other rook, so the expected position is the start itself, still with White to move.

The counters need a little care. In the present table, e1h1 from the standard opening gives a fifty-move counter of 0, while the same line ending in e1g1, which is not castling in this notation, keeps the counter at 4. Castling therefore leaves the counter at 0 here. All my start positions have 0 already, so the expected FENs carry 0 after castling, and the move number goes from 1 to 2 when Black castles.

The castling field is tried in both styles, KQkq and the file letters. With one rook on each side of the king, the outermost rook and the named rook are the same, so both spellings must lead to the same position. I also ask isConsistent after every command, because king and rook trading squares is the sort of move that could leave a piece list or bitboard wrong while squares still looks right.

expectSamePosition compares squares, side, rights, en-passant square, counter and hash, but not the checking pieces. A castled rook that gives check is a case where that field could be wrong without any of the others noticing. I add checkers() to the comparison, which sharpens every test that uses it. Both boards hold the same pieces with the same side to move, so the field has to match, whether it comes from a move or from a FEN.

The pawn walls mean that no castling in the enumeration gives check, so two table entries supply that. From 5k2 over 1R2K2R, e1h1 puts the rook on f1 facing the king on f8. A following f8f7 stays on the same file and must be refused, so the position remains the one after castling. From 3k4 over RK5R, b1a1 brings the a1 rook to d1 with check on d8. Today, a wrong set of checking pieces after such a castling would get through the comparison itself; with the new line, it fails there.

The random games are the other half. randomGame always starts from StartFen, and the long-list test writes its moves with moveToText. I let randomGame take the start position and move the writing of the move list into a small helper, so that the long test and the new one build their commands in the same way. The long test still asks for 300 plies from StartFen, and the seed loop is unchanged, so its game stays the same.

The new random test plays 80 plies from three Chess960 placements and, before each ply, reads the text of every legal move back. That holds in the king-takes-rook notation because a king's text onto its own rook cannot be any other legal move. In the king-step notation it would not be safe for arbitrary placements, since the two-square step says nothing certain about a king that starts away from the e file, so I leave that notation out. The notation is set by a position command, so the test issues one before any text is written.

I also want proof that this loop meets castling at all. White can castle at once from each of the three starts, so a count of castling moves seen must be above zero whatever the random game does. Finally, the command replays the whole game and must reach the position that makeMove reached. I considered making randomGame prefer castling, but that would change the game the long test plays, and the enumeration already plays castling from every placement.

@@ -26,7 +26,7 @@
     setPosition(board, words);
 }
 
-// Same pieces on the same squares, same side, rights, en-passant square and counters.
+// Same pieces on the same squares, same side, rights, en-passant square, counters and checkers.
 void expectSamePosition(const Board& actual, const Board& expected) {
     for (Square square = 0; square < SquareCount; ++square)
         EXPECT_EQ(actual.pieceOn(square), expected.pieceOn(square)) << square;
@@ -35,6 +35,7 @@
     EXPECT_EQ(actual.state().enPassantSquare, expected.state().enPassantSquare);
     EXPECT_EQ(actual.state().fiftyMoveCounter, expected.state().fiftyMoveCounter);
     EXPECT_EQ(actual.positionHash(), expected.positionHash());
+    EXPECT_EQ(actual.checkers(), expected.checkers());
 }
 
 // A board changed by an earlier command, so that "unchanged" can be told from "start position".
@@ -165,6 +166,9 @@
         {true, std::string(InnerRook) + "b1f1", "rk5r/pppppppp/8/8/8/8/PPPPPPPP/R4RKR b kq - 0 1"},
         {true, std::string(InnerRook) + "b1a1", "rk5r/pppppppp/8/8/8/8/PPPPPPPP/2KR1R1R b kq - 0 1"},
         {true, std::string(InnerRook) + "b1h1", "rk5r/pppppppp/8/8/8/8/PPPPPPPP/RK3R1R w QFkq - 0 1"},
+        // The castled rook gives check, so the black king may not stay on its file.
+        {true, "fen 5k2/8/8/8/8/8/8/1R2K2R w HB - 0 1 moves e1h1 f8f7", "5k2/8/8/8/8/8/8/1R3RK1 b - - 0 1"},
+        {true, "fen 3k4/8/8/8/8/8/8/RK5R w HA - 0 1 moves b1a1 d8d7", "3k4/8/8/8/8/8/8/2KR3R b - - 0 1"},
         // The standard start position as Chess960 interfaces send it.
         {true, std::string(Start) + "e1h1", "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQ1RK1 b kq - 0 4"},
         {true, std::string(Start) + "e1g1", "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4"},
@@ -176,6 +180,64 @@
         position(*board, c.command);
         expectSamePosition(*board, *boardFrom(c.expected));
     }
+}
+
+// One colour's back rank in FEN: its king and two rooks on their files, nothing else.
+std::string backRankText(Colour colour, int king, int rook, int otherRook) {
+    std::string text;
+    int empty = 0;
+    for (int file = 0; file < 8; ++file) {
+        if (file != king && file != rook && file != otherRook) {
+            ++empty;
+            continue;
+        }
+        if (empty > 0)
+            text += static_cast<char>('0' + empty);
+        empty = 0;
+        text += pieceLetters[makePiece(colour, file == king ? King : Rook)];
+    }
+    if (empty > 0)
+        text += static_cast<char>('0' + empty);
+    return text;
+}
+
+// Castles the colour to each side from one placement, which both armies share. The pawn walls
+// are closed, so only the other rook can be in the way: on a square that king or rook reaches.
+void expectCastlings(Colour colour, int queenRook, int king, int kingRook) {
+    const std::string walls = "/pppppppp/8/8/8/8/PPPPPPPP/";
+    const std::string white = backRankText(White, king, queenRook, kingRook);
+    const std::string black = backRankText(Black, king, queenRook, kingRook);
+    const std::string whiteRights = {static_cast<char>('A' + kingRook), static_cast<char>('A' + queenRook)};
+    const std::string blackRights = {static_cast<char>('a' + kingRook), static_cast<char>('a' + queenRook)};
+    const char rank = colour == White ? '1' : '8';
+    for (const bool kingSide : {true, false}) {
+        const int rook = kingSide ? kingRook : queenRook;
+        const int otherRook = kingSide ? queenRook : kingRook;
+        const int kingTo = fileOf(kingSide ? G1 : C1);
+        const int rookTo = fileOf(kingSide ? F1 : D1);
+        const bool blocked = otherRook == kingTo || otherRook == rookTo;
+        const std::string castled = backRankText(colour, kingTo, rookTo, otherRook);
+        const std::string text = {static_cast<char>('a' + king), rank, static_cast<char>('a' + rook), rank};
+        for (const std::string& rights : {std::string("KQkq"), whiteRights + blackRights}) {
+            const std::string start = black + walls + white + (colour == White ? " w " : " b ") + rights + " - 0 1";
+            const std::string after = colour == White ? black + walls + castled + " b " + blackRights + " - 0 1"
+                                                      : castled + walls + white + " w " + whiteRights + " - 0 2";
+            SCOPED_TRACE(start + " " + text);
+            const auto board = playedBoard();
+            position(*board, "fen " + start + " moves " + text);
+            expectSamePosition(*board, *boardFrom(blocked ? start : after));
+            EXPECT_TRUE(board->isConsistent());
+        }
+    }
+}
+
+TEST_F(Chess960Notation, EveryPlacementOfKingAndRooksCastles) {
+    setChess960(true);
+    for (int queenRook = 0; queenRook < 6; ++queenRook)
+        for (int king = queenRook + 1; king < 7; ++king)
+            for (int kingRook = king + 1; kingRook < 8; ++kingRook)
+                for (const Colour colour : {White, Black})
+                    expectCastlings(colour, queenRook, king, kingRook);
 }
 
 // Every line that names a move writes castling in the game's notation.
@@ -258,11 +320,19 @@
     }
 }
 
-// A long random game from the start: every ply is legal and no game end comes before it.
-std::vector<Move> randomGame(int plies) {
+// The move list of a "position" command, castling written in the notation of the game in hand.
+std::string moveListText(const std::vector<Move>& moves) {
+    std::string text = "moves";
+    for (const Move move : moves)
+        text += " " + moveToText(move);
+    return text;
+}
+
+// A long random game from the given FEN: every ply is legal and no game end comes before it.
+std::vector<Move> randomGame(std::string_view start, int plies) {
     for (unsigned seed = 1;; ++seed) {
         std::mt19937 random(seed);
-        const auto board = boardFrom(StartFen);
+        const auto board = boardFrom(start);
         std::vector<BoardState> states(plies);
         std::vector<Move> game;
         while (static_cast<int>(game.size()) < plies) {
@@ -280,10 +350,8 @@
 
 TEST(PositionCommand, LongMoveListWrapsTheStateRing) {
     constexpr int Plies = 300;
-    const std::vector<Move> game = randomGame(Plies);
-    std::string command = "startpos moves";
-    for (const Move move : game)
-        command += " " + moveToText(move);
+    const std::vector<Move> game = randomGame(StartFen, Plies);
+    const std::string command = "startpos " + moveListText(game);
 
     // The same game made on a board of its own, remembering every position's hash.
     const auto expected = boardFrom(StartFen);
@@ -308,6 +376,36 @@
         ASSERT_LT(state, positionStateRing + PositionStateRingSize);
         EXPECT_EQ(state->positionHash, hashes[Plies - 1 - back]) << back;
         state = state->previousState;
+    }
+}
+
+// White may castle at once from each start, so the texts read back always include castling.
+TEST_F(Chess960Notation, RandomGamesReadBackFromTheirOwnText) {
+    constexpr int Plies = 80;
+    setChess960(true);
+    for (const char* start : {"1rk4r/pppppppp/8/8/8/8/PPPPPPPP/1RK4R w HBhb - 0 1",
+                              "r5kr/pppppppp/8/8/8/8/PPPPPPPP/R5KR w KQkq - 0 1",
+                              "rk5r/pppppppp/8/8/8/8/PPPPPPPP/RK3R1R w QFkq - 0 1"}) {
+        SCOPED_TRACE(start);
+        const std::string command = std::string("fen ") + start;
+        const auto board = playedBoard();
+        position(*board, command);  // takes the notation, before any text is written
+
+        const std::vector<Move> game = randomGame(start, Plies);
+        const auto expected = boardFrom(start);
+        std::vector<BoardState> states(Plies);
+        int castlings = 0;
+        for (int ply = 0; ply < Plies; ++ply) {
+            for (const Move move : legalMoves(*expected)) {
+                EXPECT_EQ(textToMove(*expected, moveToText(move)), move) << moveToText(move);
+                castlings += moveKind(move) == KindCastling ? 1 : 0;
+            }
+            expected->makeMove(game[ply], states[ply]);
+        }
+        EXPECT_GT(castlings, 0);
+
+        position(*board, command + " " + moveListText(game));
+        expectSamePosition(*board, *expected);
     }
 }
 
